The test FailuresGiveMessageAndKeepExistingFile promises that a failed write leaves the old file alone, but its out-of-space case writes to /dev/full, a device with no old contents to lose. A writer that truncated its target before failing would still pass that case.

Please make the tests show that when writing a larger image over an existing KVT16 file fails part way, the error message is right and the old file keeps its exact bytes. Once the obstacle is gone, the same write should succeed. The /dev/full case should also confirm that the device is still there afterwards.

The header for writeKvt16File makes two promises about failure: a line reading "Failed to write <path>: <system error text>" goes to err, and an existing file at the path is left as it was. The test named FailuresGiveMessageAndKeepExistingFile claims both. Its comment on the full-disk case even says that the old file stays as it was, yet the target there is /dev/full, which is a character device and holds no earlier image. The message is checked, but the second promise is not.

This matters because the second promise protects a user's data. Take a writer that opens its target with truncation, writes some samples and then hits an error. Against /dev/full it returns false and prints "Failed to write /dev/full: No space left on device", which is exactly what the present check expects. Against a real output file, the same writer destroys the previous picture. The present full-disk case cannot tell these two writers apart.

What I need is a regular file with known contents and a write over it that fails after some data has gone out. Filling a real disk is out of the question in a unit test. Making the folder read-only is tempting, but a run as root ignores the permission bits, and the failure would come from creating a file rather than from writing data. A process file size limit fits better: with RLIMIT_FSIZE lowered, a write that would take a regular file past the limit fails with EFBIG, whether or not the process is privileged.

That limit has one side effect to handle. By default the kernel also sends SIGXFSZ, which ends the process, so the signal must be ignored while the limit holds. Both settings belong to the whole process and must come back afterwards, which makes a small scoped class, FileSizeLimit, the natural shape. Its constructor ignores the signal before it lowers the limit, and its destructor restores the two in the opposite order. I lower only the soft limit, because a process without privileges can raise that again up to the unchanged hard limit.

For the sizes, a 1 by 1 image takes 16 header bytes plus 6 sample bytes, so the old file is 22 bytes. A 64 by 64 image takes 16 + 6 * 64 * 64 = 24592 bytes. With the limit at 4096 bytes, the old file is far below it and the new one far above it, so the write has to stop part way. The limit also applies to the temporary file that receives the message, but one line with a path in the temporary folder fits easily within 4096 bytes.

Here is what the two kinds of writer give on that input. A writer that keeps its promise returns false, prints the path followed by "File too large", and leaves the 22 bytes equal to the copy read beforehand. A writer that truncates in place also returns false and may print the same message, but the target then holds a cut-off 64 by 64 image, so the byte comparison fails. Today both kinds get through the /dev/full case; with the new case only the first does.

The scope of the limit should be as small as possible. If standard output goes to a log file that is already longer than 4096 bytes, a failure report printed while the limit holds could be lost. I therefore only store the result of the write and flush err inside the block, and I check the result, the message and the file after the limit is lifted. The flush happens before readAll in any case, since the message may still be buffered.

After the failure, the test repeats the same write without the limit and expects success and a file of 24592 bytes. This shows that the limit was the cause of the failure, and not the size or the samples. It also confirms that a failed attempt does not stand in the way of the next one, which is what someone who frees some space and runs the command again relies on.

The /dev/full case stays useful, because it exercises a different error and a target that is not a regular file. I keep its checks and add one for what "as it was" can mean there: the path must still be a character device, and not a regular file that has taken its place. Its comment should then speak of the device rather than of an old file that does not exist.

I deliberately leave out any check for leftover temporary files after a failure. The writer probably cleans up after itself, but the header promises only the message and the untouched old file, and the test should pin down no more than that. The only new needs are the system header for the resource limit and the standard signal header, and nothing in the writer has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -113,6 +116,31 @@
     // must still combine their maxima.
     EXPECT_EQ(reported, largest);
 }
+
+// While one lives, a write that would take a regular file past `bytes` fails with "File too large".
+// SIGXFSZ, which such a write also raises and which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler)(int);
+    rlimit before{};
+};
 
 class RawkilnKvt16 : public ::testing::Test {
 protected:
@@ -166,6 +194,35 @@
     EXPECT_NE(perms & fs::perms::others_read, fs::perms::none);
 }
 
+TEST_F(RawkilnKvt16, WriteFailingPartWayKeepsTheOldBytes)
+{
+    const std::uint16_t small[3] = {1, 2, 3};
+    const std::string target = path("c.kvt16");
+    ASSERT_TRUE(writeKvt16File(target.c_str(), 1, 1, small));
+    const std::string oldBytes = readFileBytes(target);
+    ASSERT_EQ(oldBytes.size(), 22u);
+
+    // 64 by 64 pixels need 24592 bytes, so a limit of 4096 stops the write part way.
+    const std::vector<std::uint16_t> big(3 * 64 * 64, 7);
+    std::FILE* err = std::tmpfile();
+    bool written = true;
+    {
+        // The results are checked only after the limit is lifted, since it would also apply to a
+        // log file that the test's own output goes to.
+        const FileSizeLimit limit(4096);
+        written = writeKvt16File(target.c_str(), 64, 64, big.data(), err);
+        std::fflush(err);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readAll(err), "Failed to write " + target + ": File too large\n");
+    std::fclose(err);
+    EXPECT_EQ(readFileBytes(target), oldBytes);
+
+    // Without the limit the same write succeeds and replaces the file.
+    EXPECT_TRUE(writeKvt16File(target.c_str(), 64, 64, big.data()));
+    EXPECT_EQ(readFileBytes(target).size(), 16u + 6u * 64 * 64);
+}
+
 TEST_F(RawkilnKvt16, FailuresGiveMessageAndKeepExistingFile)
 {
     const std::uint16_t samples[3] = {1, 2, 3};
@@ -179,7 +236,7 @@
     EXPECT_EQ(readAll(err), "Failed to write " + missing + ": No such file or directory\n");
     std::fclose(err);
 
-    // A full disk: the sample write fails, the old file stays as it was.
+    // A full disk: the sample write fails, and the device stays in its place.
     if (fs::exists("/dev/full")) {
         std::FILE* err2 = std::tmpfile();
         // Writes to /dev/full fail for lack of space, so the failure comes from writing the data
@@ -187,6 +244,8 @@
         EXPECT_FALSE(writeKvt16File("/dev/full", 1, 1, samples, err2));
         std::fflush(err2);
         EXPECT_EQ(readAll(err2), "Failed to write /dev/full: No space left on device\n");
+        // Still the device, not a regular file put in its place.
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
         std::fclose(err2);
     }
 }
